The connection backdrop accepts any colour, but its caption, soft disc and wide ring are always translucent white. On a pale colour such as a light grey, the caption is barely readable and the two shapes almost disappear.

On pale colours, meaning a relative luminance above 0.5, these three should appear in the palette's dark navy at their present opacities. This should hold both for the colour given at construction and for one set later. Darker and mid-tone colours must keep their white look, and the cyan disc and the gradient should stay as they are.

The backdrop is built around a single colour, and `setColor` takes whatever `QColor` it is given. Three things on top of that colour are fixed to white: the caption text at alpha 0.82, the soft disc at 0.10 and the ring at 0.13. White works as long as the field is dark or saturated. Nothing in the present code checks that it is, so the result depends entirely on the colour that happens to be passed.

The palette's `gray200`, which is (212, 219, 232), shows the problem. White at 0.82 over that plain colour gives caption text of about (247, 249, 251), so light grey text sits on light grey. The soft disc comes out near (216, 223, 234), a shift of roughly four levels in red and two in blue. The shape is still painted, but hardly anyone would notice it.

The remedy is to derive one ink from the field colour and use it for all three. On a pale field the ink becomes `palette::navy900`, and otherwise it stays white. I prefer navy to black because it already belongs to the palette. With `gray200`, the caption becomes about (46, 56, 83) and the disc about (192, 199, 214). Both now stand apart from the field, and the alphas do not need to change.

To decide what counts as pale, I use relative luminance with the sRGB channels converted to linear light. `QColor::lightness()` would be shorter, but it averages only the largest and smallest channels. It therefore rates a saturated yellow and a saturated blue the same, although white text is readable on the blue and not on the yellow. The weighted sum separates those two cases, and it needs only `std::pow` from the standard library.

The threshold needs some care. Choosing whichever ink has the higher contrast would switch to navy at a luminance of about 0.2, which would also catch `green500` at about 0.32. That would change the look of ordinary mid-tone colours, and this work is not meant to do that. A limit of 0.5 leaves `green500` and even `cyan400`, at about 0.47, with white ink. `gray200`, at about 0.70, falls clearly on the navy side. The comparison is strict, so a luminance of exactly 0.5 keeps white.

For a colour that should not change, `blue500` is a good example. Its luminance is about 0.18, so the ink is white, and the caption, disc and ring get the same colour and alpha values as before. An invalid `QColor` has zero channels, so its luminance is zero and it also keeps white.

The disc and the ring are simple, because `paintEvent` runs after every colour change and can work out the ink from `color_` each time. The caption is different. It is a `QLabel` that draws itself from its own palette, and that palette is set only in the constructor today. `setColor` just stores the colour and calls `update()`, so changing the constructor alone would leave the caption with the ink of the first colour. Both places therefore need to apply the ink, and a small shared helper, `tintCaption`, keeps the role and the 0.82 alpha in one spot.

`setColor` also has to reach the label, and the class keeps a pointer only to `emblem_`. Once the caption is in the emblem's layout, it is a direct child of the emblem, so `findChild` limited to direct children returns it. The logo beside it is a plain `QWidget` subclass, so it cannot be mistaken for a label. The constructor already holds the caption pointer and passes it directly, which matters because the label has no parent yet at that point. I considered setting the palette on the emblem and letting the label inherit it, but that would also alter the logo's palette and make the caption depend on inheritance rules. An explicit palette on the label keeps the present mechanism.

Alpha plays no part in the decision. A translucent field lets some of the parent show through, and the widget does not know what that is, so the colour's own channels are the only sound basis. The gradient has the same limit at its top left corner, where it uses alpha 0.88. I also leave the cyan disc alone: at 0.18 over `gray200` it lowers red by about 26 levels, so it remains visible on a pale field. The comment at the top of the source calls the disc and ring white and says that `setColor` only stores the colour and repaints. Both statements become false, so it needs rewording.

A test should construct the backdrop with `gray200` and check that the caption's `WindowText` is navy with alpha near 0.82. It should then call `setColor` with `blue500` and expect white, and go back to `gray200` and expect navy again. That round trip catches a caption that follows only the constructor. Alpha comparisons need a small tolerance, because `QColor` stores channels as integers.

For the painted shapes, a test can grab the widget at a generous size and sample a point inside the disc but outside the ring's stroke and the cyan disc. On `gray200`, that pixel should be darker than the bare field nearby, and on `blue500` it should be lighter. Checking `cyan400` for white ink would also guard the threshold against drifting down into the mid-tones.

@@ -1,8 +1,10 @@
 /*
- * Paints the field behind the connect button from one colour: a diagonal gradient, a soft white
- * disc, a wide white ring and a cyan disc off to the upper right. It also keeps the
- * logo-and-caption child widget a little above the middle. setColor only stores the colour and
- * asks for a repaint. paintEvent recomputes every shape from the current rect, so nothing is
+ * Paints the field behind the connect button from one colour: a diagonal gradient, a soft disc, a
+ * wide ring and a cyan disc off to the upper right. The soft disc, the ring and the caption share
+ * one ink, which is navy on a pale colour and white on any other. It also keeps the
+ * logo-and-caption child widget a little above the middle. setColor stores the colour, gives the
+ * caption its ink and asks for a repaint. paintEvent recomputes every shape from the current rect
+ * and the ink from the current colour, so nothing is
  * cached. resizeEvent only moves the emblem, which the constructor sized once.
  */
 #include "ConnectionBackdrop.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace korvel::ui {
 namespace {
 
@@ -23,6 +27,40 @@
 QColor withAlpha(QColor colour, float alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// A field with a relative luminance above this counts as pale. The limit lies above the palette's
+// green and cyan, so saturated colours keep the white ink.
+constexpr double paleLuminance = 0.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. The alpha takes no part, because the
+// widget does not know what lies under it.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The opaque colour that stands out on the field; each user gives it its own alpha.
+QColor inkOn(const QColor& field) {
+    if (luminance(field) > paleLuminance) {
+        return palette::navy900;
+    }
+    return Qt::white;
+}
+
+// Gives the caption the ink for the field.
+void tintCaption(QLabel* caption, const QColor& field) {
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, withAlpha(inkOn(field), 0.82F));
+    caption->setPalette(colours);
 }
 
 // A circle of the diameter around the point.
@@ -40,9 +78,7 @@
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     caption->setFont(font);
-    QPalette colours = caption->palette();
-    colours.setColor(QPalette::WindowText, withAlpha(Qt::white, 0.82F));
-    caption->setPalette(colours);
+    tintCaption(caption, color_);
 
     auto* column = new QVBoxLayout(emblem_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +92,8 @@
 
 void ConnectionBackdrop::setColor(const QColor& color) {
     color_ = color;
+    // The caption is the one label directly inside the emblem; the constructor puts it there.
+    tintCaption(emblem_->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly), color_);
     update();
 }
 
@@ -73,12 +111,14 @@
     painter.fillRect(frame, gradient);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Qt::white, 0.10F));
+    // The soft disc and the ring take the caption's ink, so they show on a pale colour too.
+    const QColor ink = inkOn(color_);
+    painter.setBrush(withAlpha(ink, 0.10F));
     painter.drawEllipse(circle(centre + QPointF(0, 176), 470));
 
     // The 54-pixel pen is centred on the 340-pixel circle, so the painted ring spans diameters
     // from 286 to 394.
-    QPen ring(withAlpha(Qt::white, 0.13F), 54, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen ring(withAlpha(ink, 0.13F), 54, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle(centre + QPointF(0, 156), 340));
